The pixel reducer writes out the arithmetic behind a reduced picture several times. This covers which source columns and rows share an output pixel, how a pixel is weighed into that output pixel's sums, and how the mean is rounded and filled. Only comments keep the copies in agreement, so a change to one of them would make the same picture look different depending on how its pixels arrive. State each of these rules once and have every path through the reducer use it. The resulting pixels must stay exactly as they are today.

TPixelReducer depends on three pieces of arithmetic. The first decides which source columns and rows belong to one output pixel. The second adds a pixel, with some weight, to the sums of that output pixel. The third turns the sums into a mean, counting pixels that never arrived as the fill. None of them is difficult, but each is written out in more than one place, and every copy has to give the same answer.

The box rule is the most scattered. The constructor maps source column i to output column i * outW_ / pw, rounded down, and does the same for rows. AddRunTo needs the opposite direction, so it computes the first source column of the next output column by rounding up. AddScaled has that rounded-up formula twice more, for the columns in its tables and for the rows it walks. The comment in AddRunTo spells out the risk: if the formulas disagreed, runs and single pixels would land in different boxes.

The mean has the same weakness. FlushRow computes it for rows that come in order, and MeansOf computes it for sums held for the whole output. Both build the area, the missing count and a lambda with identical rounding. The comment above MeansOf says that the two must stay alike, or a picture would look different depending on whether its rows came in order. That is a rule the code can enforce itself, so a comment should not have to carry it.

The accumulation is repeated too. AddPixels unpacks the four channels and adds each once, AddRunTo unpacks them and multiplies by the length of the run in the box, and AddScaledTo unpacks them and adds them to two neighbouring boxes. The channel shifts and the handling of n are the same everywhere, because a single pixel is simply a weight of 1.

I want each rule to exist once, without changing a single output pixel. The header stays as it is, so new private members are not an option, and none are needed. All the rules are pure functions of values the reducer already holds. Small helpers local to this source file are enough, and they can sit just before the constructor, which is the first code to use them.

For the boxes I keep the rounded-up form as the only formula. BoxStart(c, in, out) is (c * in + out - 1) / out in 64 bits, and box c runs from BoxStart(c) up to BoxStart(c + 1). The constructor then builds its tables from these boundaries instead of mapping each source index forwards. The alternative is to name both the forward and the inverse formula, but that would still leave two formulas that must agree, merely closer together.

The switch is safe because the two forms describe the same partition. Source index i goes to box c under the rounded-down form exactly when i * out / in lies in the range from c up to, but not including, c + 1. That is the same as i being at least c * in / out and below (c + 1) * in / out, and for whole i both limits can be rounded up. BoxStart(0) is 0 and BoxStart(out) is in, so the boxes cover the part completely.

Ten columns reduced to three show it with numbers. Today the constructor computes i * 3 / 10 for i from 0 to 9 and gets 0 four times, 1 three times and 2 three times, so the counts are 4, 3 and 3. With boundaries, BoxStart gives (0 + 2) / 3 = 0, (10 + 2) / 3 = 4, (20 + 2) / 3 = 7 and (30 + 2) / 3 = 10. Filling from 0 to 4, 4 to 7 and 7 to 10 gives the same table and the same counts.

No box may be empty, since the mean divides by the area. The constructor has already limited outW_ to pw and outH_ to ph when it builds the tables, so in / out is at least 1 and successive boundaries differ by at least 1. The counts come from those same differences, so the area used by the mean and the pixels assigned to the box now have a common source.

For the means, BoxMean handles one output pixel and RowMeans handles one output row. FlushRow calls RowMeans on the single row of sums and then clears that row in a separate step. MeansOf calls it once per output row with the matching offset into the sums. Having FlushRow go through MeansOf instead would be wrong, because MeansOf creates a Surface and walks the full output height, while FlushRow holds only one row. A row helper is the largest piece that the two really share.

A box of four pixels that received three of blue 200, with a fill whose blue is 0, shows the rounding. FlushRow and MeansOf both compute missing as 1 and the mean as (600 + 0 + 2) / 4, which is 150. BoxMean computes the same expression from the same operands. If a box somehow gets more pixels than its area, the minimum still keeps missing at 0 instead of letting the unsigned subtraction wrap.

AddToBox takes a pixel and a weight and works in the type of the channel sums, as AddRunTo and AddScaledTo do today through decltype(S::a). The wide and the 32-bit sums therefore keep their present arithmetic. AddPixels passes a weight of 1, which adds a nominal multiplication per pixel. I expect the compiler to inline the helper and remove it, but I have not measured that. AddScaledTo unpacks the pixel again when it spills into a second box, and that is a few shifts at most.

The scaled path has a case worth checking by hand. With 100 columns reduced to 10 at scale 8, decoded column 1 covers picture columns 8 to 15. The present expression puts the next box at (1 * 100 + 9) / 10 = 10, and BoxStart(1, 100, 10) gives 10 as well. Two columns therefore weigh in output column 0 and six in output column 1, as before. The test on rest must remain, because it keeps c + 1 inside the row.

Callers see no difference: the BMP reader still feeds AddRun, and the picture preview tests already exercise both AddRun and AddScaled. A useful test gives the same source once as single pixels and once as runs, with rows in order and scattered, at sizes that do not divide evenly such as ten into three, and expects identical surfaces. It should also leave some pixels out, so that the fill is compared on both mean paths. The comments that warn about keeping copies alike have to change too, because they would describe duplicates that no longer exist.

@@ -142,6 +142,64 @@
                       down = (std::uint64_t(plan.part.Height()) + plan.height - 1) / std::uint64_t(plan.height);
   return across * down <= 0xFFFFFFFFull / 255;
 }
+
+namespace {
+
+// The one rule for which source columns share an output column, and which source rows an output
+// row. The `in` columns of the part are split into `out` boxes, and box c holds the columns from
+// BoxStart(c) up to BoxStart(c + 1). A start is c * in / out rounded up: ten columns into three
+// start at 0, 4 and 7, and end at 10. The first box starts at 0 and the last ends at `in`, and
+// with out <= in no box is empty. The 64-bit product keeps wide pictures from overflowing.
+std::int64_t BoxStart(std::int64_t c, std::int64_t in, std::int64_t out) {
+  return (c * in + out - 1) / out;
+}
+
+// Fills the tables of one direction from the starts of its boxes: the box each source column (or
+// row) falls in, and how many of them each box holds.
+void SplitIntoBoxes(int in, int out, std::vector<int>& boxOf, std::vector<std::uint32_t>& count) {
+  boxOf.resize(std::size_t(in));
+  count.resize(std::size_t(out));
+  std::int64_t start = 0;
+  for (int c = 0; c < out; ++c) {
+    const std::int64_t next = BoxStart(c + 1, in, out);
+    std::fill(boxOf.begin() + start, boxOf.begin() + next, c);
+    count[std::size_t(c)] = std::uint32_t(next - start);
+    start = next;
+  }
+}
+
+// Adds pixel p to a box's sums as if it were given k times, in the width of those sums.
+template <typename S>
+void AddToBox(S& s, std::uint32_t p, std::uint32_t k) {
+  using T = decltype(S::a);
+  s.a += T(p >> 24) * k;
+  s.r += T((p >> 16) & 0xFF) * k;
+  s.g += T((p >> 8) & 0xFF) * k;
+  s.b += T(p & 0xFF) * k;
+  s.n += k;
+}
+
+// The mean of a box of `area` source pixels, rounded to the nearest. Source pixels that were not
+// given count as the fill. In a box of 4 with three pixels of blue 200 and a fill of blue 0, the
+// mean is (600 + 0 * 1 + 2) / 4 = 150. The minimum stops the unsigned subtraction from wrapping if
+// a box received more pixels than its area.
+template <typename S>
+std::uint32_t BoxMean(const S& s, std::uint64_t area, std::uint32_t fill) {
+  const std::uint64_t missing = area - std::min<std::uint64_t>(area, s.n);
+  auto mean = [&](std::uint64_t sum, int shift) {
+    return std::uint32_t((sum + ((fill >> shift) & 0xFF) * missing + area / 2) / area);
+  };
+  return mean(s.a, 24) << 24 | mean(s.r, 16) << 16 | mean(s.g, 8) << 8 | mean(s.b, 0);
+}
+
+// The means of one output row, `rows` source rows high, from its sums: one for each pixel of `out`.
+template <typename S>
+void RowMeans(const S* sums, const std::vector<std::uint32_t>& colCount, std::uint32_t rows, std::uint32_t fill,
+              std::vector<std::uint32_t>& out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = BoxMean(sums[x], std::uint64_t(colCount[x]) * rows, fill);
+}
+
+}  // namespace
 
 // The initialisers of right_ and bottom_ read left_ and top_, so those two must stay declared
 // before them in the class.
@@ -168,15 +226,8 @@
       for (int y = 0; y < outH_; ++y) std::fill(direct_->Row32(y), direct_->Row32(y) + outW_, fill_);
     return;
   }
-  colOut_.resize(std::size_t(pw));
-  rowOut_.resize(std::size_t(ph));
-  colCount_.assign(std::size_t(outW_), 0);
-  rowCount_.assign(std::size_t(outH_), 0);
-  // Source column i goes to output column i * outW_ / pw, rounded down. Ten columns into three
-  // gives 0 to 3, 4 to 6 and 7 to 9, so the counts are 4, 3 and 3. The 64-bit product keeps wide
-  // pictures from overflowing.
-  for (int i = 0; i < pw; ++i) ++colCount_[std::size_t(colOut_[std::size_t(i)] = int(std::int64_t(i) * outW_ / pw))];
-  for (int j = 0; j < ph; ++j) ++rowCount_[std::size_t(rowOut_[std::size_t(j)] = int(std::int64_t(j) * outH_ / ph))];
+  SplitIntoBoxes(pw, outW_, colOut_, colCount_);
+  SplitIntoBoxes(ph, outH_, rowOut_, rowCount_);
   if (plan.rowsInOrder) {
     // Each output row is made once its source rows have passed: the output
     // and the sums of one row are all that is held. Rows never given are
@@ -206,19 +257,9 @@
   // Outside the in-order mode row_ stays at -1, so Finish can call this in every mode.
   if (row_ < 0) return;
   std::vector<std::uint32_t> out(std::size_t(outW_), 0);
-  for (int x = 0; x < outW_; ++x) {
-    TSum& s = sums_[std::size_t(x)];
-    const std::uint64_t area = std::uint64_t(colCount_[std::size_t(x)]) * rowCount_[std::size_t(row_)];
-    // Source pixels that were not given count as the fill. In a box of 4 with three pixels of blue
-    // 200 and a fill of blue 0, the mean is (600 + 0 * 1 + 2) / 4 = 150. The minimum stops the
-    // unsigned subtraction from wrapping if a box received more pixels than its area.
-    const std::uint64_t missing = area - std::min<std::uint64_t>(area, s.n);
-    auto mean = [&](std::uint64_t sum, int shift) {
-      return std::uint32_t((sum + ((fill_ >> shift) & 0xFF) * missing + area / 2) / area);
-    };
-    out[std::size_t(x)] = mean(s.a, 24) << 24 | mean(s.r, 16) << 16 | mean(s.g, 8) << 8 | mean(s.b, 0);
-    s = TSum{0, 0, 0, 0, 0};
-  }
+  RowMeans(sums_.data(), colCount_, rowCount_[std::size_t(row_)], fill_, out);
+  // The next output row starts from empty sums.
+  std::fill(sums_.begin(), sums_.end(), TSum{0, 0, 0, 0, 0});
   if (sink_) {
     // Each output row goes to the sink once, top down: a row at or above
     // one it has had is refused, never sent again.
@@ -270,13 +311,7 @@
 template <typename S>
 void TPixelReducer::AddPixels(S* row, int x, const std::uint32_t* px, int first, int last, int step) {
   for (int i = first; i < last; ++i) {
-    const std::uint32_t p = px[i];
-    S& s = row[colOut_[std::size_t(x + i * step - left_)]];
-    s.a += p >> 24;
-    s.r += (p >> 16) & 0xFF;
-    s.g += (p >> 8) & 0xFF;
-    s.b += p & 0xFF;
-    ++s.n;
+    AddToBox(row[colOut_[std::size_t(x + i * step - left_)]], px[i], 1);
   }
 }
 
@@ -299,23 +334,13 @@
 
 template <typename S>
 void TPixelReducer::AddRunTo(S* row, int first, int end, std::uint32_t p) {
-  // Output column by output column: the source columns of column c are those
-  // from c * pw / outW, rounded up.
-  using T = decltype(S::a);
+  // Output column by output column: what falls in one box is added at once,
+  // weighing as many pixels as the run has there.
   const std::int64_t pw = right_ - left_;
   for (int i = first; i < end;) {
     const int c = colOut_[std::size_t(i - left_)];
-    // This is the first source column of output column c + 1, the exact inverse of the rounding in
-    // colOut_. For ten columns into three, c = 0 gives (10 + 2) / 3 = 4. If the two formulas
-    // disagreed, runs and single pixels would land in different boxes.
-    const int next = int(std::min<std::int64_t>(end, left_ + ((std::int64_t(c) + 1) * pw + outW_ - 1) / outW_));
-    const std::uint32_t k = std::uint32_t(next - i);
-    S& s = row[c];
-    s.a += T(p >> 24) * k;
-    s.r += T((p >> 16) & 0xFF) * k;
-    s.g += T((p >> 8) & 0xFF) * k;
-    s.b += T(p & 0xFF) * k;
-    s.n += k;
+    const int next = int(std::min<std::int64_t>(end, left_ + BoxStart(c + 1, pw, outW_)));
+    AddToBox(row[c], p, std::uint32_t(next - i));
     i = next;
   }
 }
@@ -347,7 +372,7 @@
       // At scale 8, with 100 columns reduced to 10, decoded column 1 covers columns 8 to 15. The
       // next box starts at 10, so 2 columns weigh in output column 0 and the remaining 6 in output
       // column 1.
-      const std::int64_t next = left_ + (std::int64_t(c + 1) * pw + outW_ - 1) / outW_;
+      const std::int64_t next = left_ + BoxStart(c + 1, pw, outW_);
       scaledOut_[std::size_t(j)] = c;
       scaledFirst_[std::size_t(j)] = std::uint32_t(std::min(b, next) - a);
       scaledRest_[std::size_t(j)] = std::uint32_t(b - std::min(b, next));
@@ -371,7 +396,7 @@
   // The picture rows it stands for, output row by output row, each weighing as many rows as fall in it.
   for (std::int64_t fy = firstRow; fy < endRow;) {
     const int row = rowOut_[std::size_t(fy - top_)];
-    const std::int64_t end = std::min<std::int64_t>(endRow, top_ + (std::int64_t(row + 1) * ph + outH_ - 1) / outH_);
+    const std::int64_t end = std::min<std::int64_t>(endRow, top_ + BoxStart(row + 1, ph, outH_));
     const std::uint32_t rows = std::uint32_t(end - fy);
     // Sums closes the open output row when fy enters another. A decoded row that spans two output
     // rows therefore finishes the first during this call, and a second call for the same decoded
@@ -385,23 +410,16 @@
 
 template <typename S>
 void TPixelReducer::AddScaledTo(S* row, int x, const std::uint32_t* px, int n, std::uint32_t rows) {
-  using T = decltype(S::a);
   const int end = std::min<int>(x + n, int(scaledOut_.size()));
   for (int j = std::max(0, x); j < end; ++j) {
     const int c = scaledOut_[std::size_t(j)];
     // Decoded columns wholly left of the part have no entry and are skipped.
     if (c < 0) continue;
-    const std::uint32_t p = px[j - x];
-    const T a = T(p >> 24), r = T((p >> 16) & 0xFF), g = T((p >> 8) & 0xFF), b = T(p & 0xFF);
     const std::uint32_t k = scaledFirst_[std::size_t(j)] * rows, rest = scaledRest_[std::size_t(j)] * rows;
-    S& s = row[c];
-    s.a += a * k, s.r += r * k, s.g += g * k, s.b += b * k, s.n += k;
+    AddToBox(row[c], px[j - x], k);
     // The test also keeps c + 1 inside the row: the last output column's box ends at right_, so
     // nothing is left over there.
-    if (rest) {
-      S& t = row[c + 1];
-      t.a += a * rest, t.r += r * rest, t.g += g * rest, t.b += b * rest, t.n += rest;
-    }
+    if (rest) AddToBox(row[c + 1], px[j - x], rest);
   }
 }
 
@@ -435,22 +453,15 @@
   return out;
 }
 
-// Uses the same mean, rounding and fill for missing pixels as FlushRow. The two must stay alike,
-// or a picture would look different depending on whether its rows came in order.
+// Makes every output row from sums held for the whole output. RowMeans serves FlushRow too, so a
+// picture looks the same whether or not its rows came in order.
 template <typename S>
 std::unique_ptr<Surface> TPixelReducer::MeansOf(const std::vector<S>& sums) {
   auto out = std::make_unique<Surface>(outW_, outH_, bpp_, true);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(outW_));
   for (int y = 0; y < outH_; ++y) {
     const S* s = sums.data() + std::size_t(y) * std::size_t(outW_);
-    for (int x = 0; x < outW_; ++x) {
-      const std::uint64_t area = std::uint64_t(colCount_[std::size_t(x)]) * rowCount_[std::size_t(y)];
-      const std::uint64_t missing = area - std::min<std::uint64_t>(area, s[x].n);
-      auto mean = [&](std::uint64_t sum, int shift) {
-        return std::uint32_t((sum + ((fill_ >> shift) & 0xFF) * missing + area / 2) / area);
-      };
-      row[std::size_t(x)] = mean(s[x].a, 24) << 24 | mean(s[x].r, 16) << 16 | mean(s[x].g, 8) << 8 | mean(s[x].b, 0);
-    }
+    RowMeans(s, colCount_, rowCount_[std::size_t(y)], fill_, row);
     out->Commit(0, y, outW_, row.data());
   }
   return out;
